The animation component test plays a walk, looks away and cross-fades, but it leaves much of the visible behaviour unchecked. Only one leg is measured, so a stride in which all four legs swing in step would pass. A cross-fade is inspected only after it has ended, so a fade that jumps straight to the new clip would pass too, and the body's own movement is not checked. Nothing covers a model that comes back into view. Please cover the diagonal stride, the middle of a fade, the grazing body and the return into view, keeping the existing checks.

The first test plays the walk and compares `leg_fl` before and after 12 frames, asking for more than 3 degrees of difference. That shows that a leg moves, but it says nothing about the gait. A clip or binder that sends one curve to all four legs satisfies it just as well as a correct one. The cross-fade has the same weakness: the test runs 15 frames and then looks at the result, so the only thing established is the end state.

Both gaps matter because they concern what a player sees. An animal whose legs swing in unison looks broken, and so does one that snaps from walking to grazing. The third gap is the return into view. The first test turns the camera away and never turns it back, so a clip that stays frozen, or that leaps forward by the time it spent unseen, goes unnoticed.

Two of these gaps need a model that starts afresh, in view of a camera. The present setup takes about ten lines at the top of the first test: two systems, the camera object, the deer and one frame. Copying that into each new test would bury what each of them is about, so I move it into a small struct, `WatchedDeer`, which holds the world and pointers to the camera's transform, the model's transform and the animation. It keeps the same order of calls and the same single frame at the end, so the first test begins from the state it begins from now.

I consider a gtest fixture with `TEST_F` instead. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the template test would have to change as well, or the new tests would land in a different suite. A plain struct constructed inside the test body avoids that and keeps `AnimationComponent` as the single suite. The template test does not use it, because it builds its own world without a visibility system.

`WatchedDeer` also gets two helpers. `rotationOf` reads the local rotation of a named part, which the first test already spells out twice for `leg_fl`. `turnEye` sets the camera's yaw, where 0 faces the model and 180 puts it behind the camera. In the first test I keep local references named `w` and `anim`, so its remaining statements read as they do today.

For the stride I sample after 12 frames of 0.02 s, which is 0.24 s into a 0.8 s cycle, or 0.3 of it. The sine of 108 degrees is about 0.95, so with a swing of 25 degrees one diagonal pair stands near +24 degrees and the other near -24, roughly 48 degrees apart. If every leg followed `leg_fl`, today's check would still see about 24 degrees against its limit of 3 and pass. The new check on `leg_fl` against `leg_fr` would see about 0 where it needs more than 30, and fail.

The same test then uses the cycle itself. Twenty more frames are 0.4 s, half a cycle, so `leg_fl` should stand where `leg_fr` stood before. Another twenty frames complete the cycle and bring `leg_fl` back to its own earlier pose, now past the end of the clip's length, which covers looping. I compare these with a tolerance of 1 degree. Exact equality would be wrong, because the frame time accumulates in floating point and the angle between two nearly equal quaternions is sensitive to rounding.

For the fade I split the 15 frames into 3 and 12, so the final checks still happen at the same point. `ClipPlayer` documents that weights move at a fixed rate of one over the fade time. After 0.06 s of a 0.2 s fade, `graze` should therefore have a weight of about 0.3 and `walk` about 0.7, so both clips must be playing and `walk` must still be dominant. A fade that switched at once would pass the present checks after 15 frames, but would report `graze` as dominant after 3 and fail the new one.

I sample at 3 frames rather than 5 on purpose. At 5 frames the two weights are close to equal, and which clip counts as the stronger would depend on rounding. The fade also stays in its current place, with the camera turned away and `animateOffscreen` on, because finishing a fade unseen is a case the test covers now and I do not want to lose it.

Once the fade has ended, I also check the body. The graze clip holds a forward tip of 3 degrees with a small sway on top, so at full weight the body should be at least about 3 degrees from identity, and I ask for more than 2. This is the only place where the fade's effect reaches a part that the walk does not touch, so it shows that the new clip really poses the model instead of just being reported by name.

The return into view gets a test of its own, because in the first test the camera has to stay turned away for the `animateOffscreen` check. The model walks, goes unseen, stays unseen for 50 frames and is then faced again for 10. The first of those 10 probably still counts as unseen, since visibility is decided after each frame's animation, so the clip should gain about 0.18 s. The test asks for more than the held time and less than the held time plus 0.25 s. A clip that made up for the unseen second would overshoot by far, and one that stayed frozen would fail the lower bound.

I rely here on a headless camera seeing the model again at yaw 0, which is the orientation in which the first test has it in view. The opening comment also has to change: it says the second test is the one about template copies, and that test now comes last. The production code is not involved, so these tests should pass against the component as its headers describe it.

@@ -2,8 +2,9 @@
  * Runs the animation component in a headless world whose systems are added by each test. A small
  * four-legged model is built from named child objects, and the clips find the parts to turn by
  * those same names. The first test follows one model through playing, being out of the camera's
- * view and cross-fading. The second checks that copies of a template play independently of each
- * other and of the template.
+ * view and cross-fading. The next two look closer at the stride and at a model that comes back into
+ * view. The last checks that copies of a template play independently of each other and of the
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -53,29 +54,48 @@
     anim.clips = {walkClip(), grazeClip()};
     return root;
 }
+
+/// The deer in view of a camera, in a world that runs visibility and animation. One frame has
+/// already run, so that the visibility system has marked the model as seen.
+struct WatchedDeer {
+    HeadlessWorld w;
+    ws::Transform* eye = nullptr;
+    ws::Transform* model = nullptr;
+    ws::Animation* anim = nullptr;
+
+    WatchedDeer() {
+        w.world.addSystem(std::make_unique<ws::VisibilitySystem>());
+        w.world.addSystem(std::make_unique<ws::AnimationSystem>());
+        auto& camera = w.scene->createObject("Eye");
+        camera.transform().setPosition({0, 1, -6});
+        camera.addComponent<ws::Camera>();
+        auto& root = deer(*w.scene);
+        eye = &camera.transform();
+        model = &root.transform();
+        anim = root.getComponent<ws::Animation>();
+        w.frames(1);
+    }
+    /// Yaw 0 faces the model, 180 puts it behind the camera.
+    void turnEye(float yaw) { eye->setEulerAngles({0.f, yaw, 0.f}); }
+    ws::Quat rotationOf(const char* part) const { return model->find(part)->localRotation(); }
+};
 }  // namespace
 
 TEST(AnimationComponent, WalkClipSwingsTheLegsOnlyWhileTheModelIsSeen) {
-    HeadlessWorld w;
-    w.world.addSystem(std::make_unique<ws::VisibilitySystem>());
-    w.world.addSystem(std::make_unique<ws::AnimationSystem>());
-    auto& eye = w.scene->createObject("Eye");
-    eye.transform().setPosition({0, 1, -6});
-    eye.addComponent<ws::Camera>();
-    auto& model = deer(*w.scene);
-    auto& anim = *model.getComponent<ws::Animation>();
-    w.frames(1);
+    WatchedDeer d;
+    auto& w = d.w;
+    auto& anim = *d.anim;
     ASSERT_TRUE(anim.play("walk"));
     EXPECT_TRUE(anim.isPlaying("walk"));
     // Read after play but before the next frame, so this is the pose the swing is measured
     // against.
-    const ws::Quat rest = model.transform().find("leg_fl")->localRotation();
+    const ws::Quat rest = d.rotationOf("leg_fl");
     w.frames(12);
-    const ws::Quat swung = model.transform().find("leg_fl")->localRotation();
+    const ws::Quat swung = d.rotationOf("leg_fl");
     EXPECT_GT(ws::angleBetween(rest, swung), 3.f) << "the leg moves";
     EXPECT_GT(anim.time("walk"), 0.2f);
 
-    eye.transform().setEulerAngles({0, 180, 0});  // look away
+    d.turnEye(180.f);  // look away
     w.frames(2);
     // Sampled two frames after the camera turned, so the time played before the change took hold
     // does not count against the clip.
@@ -89,9 +109,47 @@
     // The camera still looks away here. The fade can finish because animateOffscreen was switched
     // on above.
     anim.crossFade("graze", 0.2f);
-    w.frames(15);
+    // 0.06 s into the 0.2 s fade the old clip still has the greater weight.
+    w.frames(3);
+    EXPECT_TRUE(anim.isPlaying("walk")) << "still fading out";
+    EXPECT_TRUE(anim.isPlaying("graze"));
+    EXPECT_EQ(anim.dominantClip(), "walk");
+    w.frames(12);
+    // The graze clip holds the body 3 degrees forward, with a small sway on top.
+    EXPECT_GT(ws::angleBetween(d.rotationOf("body"), ws::Quat(1, 0, 0, 0)), 2.f) << "the body tips";
     EXPECT_EQ(anim.dominantClip(), "graze");
     EXPECT_FALSE(anim.isPlaying("walk")) << "faded out and stopped";
+}
+
+TEST(AnimationComponent, WalkStrideSwapsTheDiagonalPairsEveryHalfCycle) {
+    WatchedDeer d;
+    ASSERT_TRUE(d.anim->play("walk"));
+    // 0.24 s into the 0.8 s cycle one pair is near +24 degrees and the other near -24.
+    d.w.frames(12);
+    const ws::Quat fl = d.rotationOf("leg_fl");
+    const ws::Quat fr = d.rotationOf("leg_fr");
+    EXPECT_NEAR(ws::angleBetween(fl, d.rotationOf("leg_br")), 0.f, 1.f);
+    EXPECT_NEAR(ws::angleBetween(fr, d.rotationOf("leg_bl")), 0.f, 1.f);
+    EXPECT_GT(ws::angleBetween(fl, fr), 30.f) << "the pairs swing opposite ways";
+    d.w.frames(20);
+    EXPECT_NEAR(ws::angleBetween(d.rotationOf("leg_fl"), fr), 0.f, 1.f) << "half a cycle on, they have swapped";
+    d.w.frames(20);
+    EXPECT_NEAR(ws::angleBetween(d.rotationOf("leg_fl"), fl), 0.f, 1.f) << "a full cycle on, the stride repeats";
+}
+
+TEST(AnimationComponent, AModelSeenAgainGoesOnFromWhereItHeld) {
+    WatchedDeer d;
+    ASSERT_TRUE(d.anim->play("walk"));
+    d.w.frames(12);
+    d.turnEye(180.f);
+    d.w.frames(2);
+    const float held = d.anim->time("walk");
+    d.w.frames(50);
+    d.turnEye(0.f);
+    d.w.frames(10);
+    EXPECT_GT(d.anim->time("walk"), held) << "the clip runs again";
+    // The ten frames since the camera turned back add 0.2 s at most; the unseen ones were 1 s.
+    EXPECT_LT(d.anim->time("walk"), held + 0.25f) << "the time unseen is not made up";
 }
 
 TEST(AnimationComponent, CopiesOfATemplateAnimateTheirOwnParts) {
